A stop request that arrives while the server is starting is remembered but not acted on. The process still connects to the database, migrates and seeds it, applies the stored settings and starts its services before it goes down again. A restart issued at the wrong moment therefore does work nobody wants any more.

Start-up should end in an orderly way at the next step boundary once a stop is requested, and log which step it skipped. A running step must not be cut short, failures already found must still be reported, and the setup wizard should keep its own handling of interruption.

RunServer goes through a fixed sequence: load and validate the configuration, open the database, prepare the schema, apply the stored settings, then build everything that serves. The StopLatch comes in as a parameter, but in the part from config::Load to ApplyStoredSettings it is only handed on to OpenDatabase. PrepareSchema takes no argument at all, so it has no means of noticing that somebody has asked the process to stop.

The latch itself is fine. It remembers a close that happens during start-up, and IsClosed can be asked from any thread at any time. What is missing is somebody asking. As things stand, outside the setup wizard the request only takes effect once the whole start-up is done, when the process waits on the latch and finds it already closed.

Take an empty but reachable database and a stop request that arrives while CheckDatabase runs. At present check.status is NotReady and check.reachable is true, so the code logs that it is creating the schema, connects, migrates, replaces stored link tokens, creates the default enterprise and tries to seed the administrator. Then it reads the settings and composes the services, which by default start the RADIUS listeners at once. With the change, the check after CheckDatabase sees the closed latch, logs skipped_step as "database connection", and RunServer returns nullopt with the database untouched.

A second example is a request that arrives during AutoMigrate. The migration runs to its end, because interrupting a schema change from outside is exactly what I do not want. If it fails, "auto migrate failed" is still reported. If it succeeds, the next question names "link tokens" as the skipped step, and neither the digests nor the default enterprise nor the administrator is touched in this run.

Stopping between the schema steps is only acceptable if the next start can pick up where this one left off. The declarations say it can: AutoMigrate and EnsureDefaultEnterprise are idempotent, DigestStoredTokens leaves rows that already hold a digest alone, and SeedSuperAdmin creates nothing when a super administrator exists. I put that property into the comment above PrepareSchema, since the early returns now depend on it and a future step has to respect it.

For the mechanism I want one small object, StartGate, that wraps the latch and answers StoppedBefore with the name of the step about to begin. Bare stop.IsClosed() calls would work as well, but the functions return early through several levels and each level asks again, so every one of them would write its own log line. The gate remembers that it has logged, so the log names only the first skipped step, which is the useful one.

An alternative is a distinct return value for "stopped", separate from "go on" and "failed". OpenDatabase and PrepareSchema already use nullopt for "go on", and RunServer uses nullopt for an orderly shutdown, so a third state would mean a new result type and a translation at each call. The latch never reopens, which makes that unnecessary: if a function returned early because the latch was closed, the caller's next question is bound to get the same answer. I state this in the comment on the class because the correctness of the early returns rests on it.

There is one place where that argument really matters. If OpenDatabase stops before database::Init, the process handle is null, and PrepareSchema dereferences the handle for AutoMigrate. The first thing PrepareSchema does after fetching the handle is to ask the gate, and the gate must then say yes, so the null pointer is never dereferenced. CloseOnExit is harmless in this case, because database::Close closes the pool only if there is one.

I deliberately do not ask before the status check, nor before the wizard. An unreachable database is a failure that start-up has already found, and hiding it behind a stop request would cost the operator the explanation. The wizard gets its own callback on the latch and returns an error when interrupted, which RunServer reports as before. So the first question stands after the unreachable branch, just before the connection is made. Configuration problems and a failed decoy hash also come earlier and are reported exactly as they are now.

The later half of RunServer needs two questions. One comes before anything is composed, because Composition::Create starts the RADIUS listeners and synchronises the HTTPS listener unless told otherwise. The other comes once composing is done, before the web listener is dealt with. By then background listeners may already be open, so that question has to stand after stop_workers is declared. Returning there runs its destructor, which calls app.Shutdown() and then workers.Stop(), the same teardown as on any other exit.

To make the sequence readable with these questions in it, I split RunServer in two. The part that owns the metrics, the I/O threads, the worker pool, the composition and the listeners becomes Serve, in the anonymous namespace. RunServer keeps the configuration, the database and the settings, and ends by returning what Serve returns. A request that is seen before Serve then never creates a thread or raises the open file limit, and that is obvious from the shape of the code rather than from the position of a check in one very long function.

The split must not disturb lifetimes. The composition requires cfg, the database and the key ring to outlive it. All three stay with RunServer, and Serve receives cfg and ring by reference and destroys everything it built before it returns. CloseOnExit therefore still closes the database after the services are gone, and FlushOnExit, declared earliest, still flushes the log last. Serve only needs cfg as const, since ApplyStoredSettings has already finished changing it.

While I am in this area, the comment describing start-up steps 4 and 5 sits above the helper Fatal, although it talks about the status check and the connection. It belongs to OpenDatabase, whose behaviour I am extending, so it moves there and also mentions the stop request. For callers, RunServer keeps its signature, and nullopt still means an orderly end, so the exit status after a stop during start-up remains 0. What an operator notices is that the process goes away sooner and leaves an info record, "stop requested during start-up".

Tests should pin down the boundaries rather than timing. With the latch closed beforehand and an empty reachable database, RunServer should return nullopt, and the database should still have no tables. With the latch closed beforehand and an invalid configuration, the "invalid configuration" error should still come back. With an unreachable database and no terminal, the "database initialization failed" failure should survive a closed latch as well. A captured log should contain the stop record exactly once, with "database connection" as the skipped step in the first case.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,16 +60,45 @@
   std::fflush(stderr);
 }
 
+// Asked between the steps of the start-up sequence: once a stop was requested, the step about to
+// begin and all later ones are skipped, and RunServer takes down what exists so far. A step that
+// is already running is never cut short, and a failure already found is still reported.
+//
+// The latch never reopens, so a function that returned early because of it is followed by a
+// question that gets the same answer; only the first one is logged.
+class StartGate {
+ public:
+  explicit StartGate(StopLatch& stop) : stop_(stop) {}
+
+  // True when `step` must not begin any more.
+  bool StoppedBefore(std::string_view step) {
+    if (!stop_.IsClosed()) return false;
+    if (!logged_) {
+      logger::L().Info("stop requested during start-up", {{"skipped_step", step}});
+      logged_ = true;
+    }
+    return true;
+  }
+
+  StopLatch& latch() { return stop_; }
+
+ private:
+  StopLatch& stop_;
+  bool logged_ = false;
+};
+
+StartFailure Fatal(std::string message, std::string error) {
+  return StartFailure{true, std::move(message), std::move(error)};
+}
+
 // Start-up steps 4 and 5: the status check, then the connection. A database that accepts the
 // configured credentials but has no tables yet is set up without asking; one that cannot be
 // reached needs the interactive setup, which runs only when a person is at the terminal. The
-// wizard leaves the process connected to the database it created.
-StartFailure Fatal(std::string message, std::string error) {
-  return StartFailure{true, std::move(message), std::move(error)};
-}
-
+// wizard leaves the process connected to the database it created. A stop request seen after the
+// check leaves a reachable database alone and the process without a handle.
 std::optional<StartFailure> OpenDatabase(config::Config& cfg, const std::string& config_path,
-                                         StopLatch& stop) {
+                                         StartGate& gate) {
+  StopLatch& stop = gate.latch();
   const auto& log = logger::L();
   log.Info("checking database status");
   auto check = database::CheckDatabase(cfg.Database);
@@ -82,6 +112,7 @@
     return Fatal("database initialization failed",
                  check.error + ": " + database::ConfigurationHelp(cfg.Database, config_path));
   }
+  if (gate.StoppedBefore("database connection")) return std::nullopt;
   if (check.status != database::InitStatus::Ready) {
     log.Info("database has no tables yet, creating the schema", {{"dbname", cfg.Database.Name}});
   }
@@ -94,11 +125,16 @@
 // Steps 7 and 8: schema, dictionaries, the default enterprise and the first administrator.
 // The default enterprise is part of the schema every later step relies on, so its failure is
 // reported as a migration failure, naming the step.
-std::optional<StartFailure> PrepareSchema() {
+// Every step can be repeated safely, so a start that was stopped between two of them is
+// completed by the next start.
+std::optional<StartFailure> PrepareSchema(StartGate& gate) {
+  // Null when OpenDatabase was stopped before connecting; the gate is closed then.
   auto db = database::Handle();
+  if (gate.StoppedBefore("schema migration")) return std::nullopt;
   if (auto ok = database::AutoMigrate(*db); !ok) {
     return Fatal("auto migrate failed", ok.error().Describe());
   }
+  if (gate.StoppedBefore("link tokens")) return std::nullopt;
   // Older releases stored enrolment and recovery link tokens as they are; from now on only
   // their digests are kept, and the lookup is by digest.
   if (auto n = repository::SessionRepo(*db).DigestStoredTokens(); !n) {
@@ -106,9 +142,11 @@
   } else if (*n > 0) {
     logger::L().Info("stored link tokens replaced by their digests", {{"count", *n}});
   }
+  if (gate.StoppedBefore("default enterprise")) return std::nullopt;
   if (auto ok = database::EnsureDefaultEnterprise(*db); !ok) {
     return Fatal("auto migrate failed", "default enterprise: " + ok.error().Describe());
   }
+  if (gate.StoppedBefore("super admin")) return std::nullopt;
   if (auto ok = database::SeedSuperAdmin(*db); !ok) {
     logger::L().Warn("seed super admin failed", {{"error", ok.error().Describe()}});
   }
@@ -149,39 +187,13 @@
                                       {"https_mode", mode ? *mode : std::string("disabled")}});
 }
 
-}  // namespace
-
-std::optional<StartFailure> RunServer(const std::string& config_path, StopLatch& stop) {
-  auto loaded = config::Load(config_path);
-  if (!loaded) return RunError("load config: " + loaded.error().Describe());
-  config::Config cfg = std::move(*loaded);
-
-  logger::Init(cfg.Log.Level, cfg.Log.Format);
-  struct FlushOnExit {
-    ~FlushOnExit() { logger::Sync(); }
-  } flush_on_exit;
+// The rest of the sequence: threads, services and listeners, then the wait for the stop request.
+// Everything built here is stopped and destroyed before it returns, while the configuration, the
+// key ring and the database handle, which belong to RunServer, still exist.
+std::optional<StartFailure> Serve(const config::Config& cfg, const crypto::KeyRing& ring,
+                                  StartGate& gate) {
+  StopLatch& stop = gate.latch();
   const auto& log = logger::L();
-  log.Info("starting MFA server", {{"version", version::GetVersion()},
-                                   {"host", cfg.Server.Host},
-                                   {"port", cfg.Server.Port},
-                                   {"mode", cfg.Server.Mode}});
-
-  if (auto ok = config::Validate(cfg); !ok) {
-    return RunError("invalid configuration: " + ok.error().Describe());
-  }
-  for (const auto& w : config::Warnings(cfg)) log.Warn("configuration", {{"warning", w}});
-  if (auto ok = crypto::PrepareDecoyHash(); !ok)
-    return RunError("start-up: " + ok.error().Describe());
-
-  if (auto failed = OpenDatabase(cfg, config_path, stop)) return failed;
-  struct CloseOnExit {
-    ~CloseOnExit() { database::Close(); }
-  } close_on_exit;
-  if (auto failed = PrepareSchema()) return failed;
-
-  const crypto::KeyRing ring = crypto::KeyRing::FromConfig(cfg.Encrypt);
-  repository::SettingRepo settings(*database::Handle(), &ring);
-  ApplyStoredSettings(cfg, settings, ring, config_path);
 
   // Idle sockets held by clients must run into the connection caps, not the descriptor limit.
   log.Info("open file limit", {{"soft", static_cast<int64_t>(net::RaiseOpenFileLimit())}});
@@ -224,6 +236,8 @@
       workers.Stop();
     }
   } stop_workers{workers, *app};
+  // Composing may already have opened the RADIUS and HTTPS listeners; stop_workers closes them.
+  if (gate.StoppedBefore("web listener")) return std::nullopt;
   if (cfg.Server.HTTPSEnabled) {
     const auto https = app->https().GetStatus();
     if (https.Running) {
@@ -249,6 +263,47 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<StartFailure> RunServer(const std::string& config_path, StopLatch& stop) {
+  auto loaded = config::Load(config_path);
+  if (!loaded) return RunError("load config: " + loaded.error().Describe());
+  config::Config cfg = std::move(*loaded);
+
+  logger::Init(cfg.Log.Level, cfg.Log.Format);
+  struct FlushOnExit {
+    ~FlushOnExit() { logger::Sync(); }
+  } flush_on_exit;
+  const auto& log = logger::L();
+  log.Info("starting MFA server", {{"version", version::GetVersion()},
+                                   {"host", cfg.Server.Host},
+                                   {"port", cfg.Server.Port},
+                                   {"mode", cfg.Server.Mode}});
+
+  if (auto ok = config::Validate(cfg); !ok) {
+    return RunError("invalid configuration: " + ok.error().Describe());
+  }
+  for (const auto& w : config::Warnings(cfg)) log.Warn("configuration", {{"warning", w}});
+  if (auto ok = crypto::PrepareDecoyHash(); !ok)
+    return RunError("start-up: " + ok.error().Describe());
+
+  // From here on a stop request ends the start-up at the next step, as an orderly shutdown.
+  StartGate gate(stop);
+  if (auto failed = OpenDatabase(cfg, config_path, gate)) return failed;
+  struct CloseOnExit {
+    ~CloseOnExit() { database::Close(); }
+  } close_on_exit;
+  if (auto failed = PrepareSchema(gate)) return failed;
+  if (gate.StoppedBefore("stored settings")) return std::nullopt;
+
+  const crypto::KeyRing ring = crypto::KeyRing::FromConfig(cfg.Encrypt);
+  repository::SettingRepo settings(*database::Handle(), &ring);
+  ApplyStoredSettings(cfg, settings, ring, config_path);
+  if (gate.StoppedBefore("services")) return std::nullopt;
+
+  return Serve(cfg, ring, gate);
+}
+
 int Main(int argc, char** argv) {
   std::string program = argc > 0 ? argv[0] : "korvane-server";
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
